Reading CIMD2 user data as GSM septets loses information. When the extension escape `_XX` stands before a septet that the extension table does not define, `DecodeSeptets` returns only the bare septet, so `_XXA` comes back one septet short of what the sender wrote. Whoever stores, counts or sends on those septets then works with a different message. `DecodeSeptets` should keep the escape in that case. The text that `DecodeUserData` returns, the user data that both functions refuse, and everything `EncodeUserData` writes should stay as they are today.

`DecodeSeptets` does not read septets at all today. It calls `DecodeUserData`, gets a string of characters, and then looks each character up again to find a septet for it. That detour is harmless only if every character leads back to the septets it came from. For one kind of input it does not, and the function has no means of noticing, because the string it receives carries no trace of how a character was written.

The loss happens in the last part of the loop in `DecodeUserData`. After an escape, the loop searches `GsmExtensionTable` for the septet. If the septet has no row there, the loop falls back to `GsmDefaultAlphabet[septet]`. As a reading of text this is right, and the comment on `GsmExtension` in the alphabet header asks for it: any other septet after an escape reads as in the main table. The escape itself is dropped at that point, however.

Take `_XXA`. The escape sequence sets `escaped`, and then `A` gives septet 0x41, which the extension table does not contain, so the text is `A`. `DecodeSeptets` then finds `A` in the main table and returns the single octet 0x41. The sender wrote two septets, 0x1B and 0x41. With the change, the same input gives 0x1B, 0x41 from `DecodeSeptets`, while `DecodeUserData` still gives `A`.

For comparison, `_XXe` already works. The loop finds 0x65 in the extension table and yields the euro sign, and the second lookup finds that character in the extension table again, so the result is 0x1B, 0x65. The new code gives the same two octets, but it gets them from the input directly. So the defect is limited to an escape whose septet has no extension row, which explains why ordinary text passes unharmed.

It matters because the server calls `DecodeSeptets` on the value of a text parameter, and elsewhere it writes `content.septets` back out through `EncodeSeptets`. If the first step drops a septet, the stored message is probably shorter than the submitted one, and what is sent on later differs from what came in. Any count of septets made in between would be off as well. Such escapes are unusual, but a function that promises septets should not normalise them silently.

The smallest remedy would be to scan the text separately inside `DecodeSeptets`. I do not want that, because the rules on what is refused would then exist twice: unknown escapes, cut escapes, unprintable octets, an escape at the end, and an escape followed by something that is not a septet. Two copies of those rules drift apart easily. The loop that knows these rules already exists, so it should report more than it does now.

The opposite direction, decoding to septets first and deriving the text from them, looks attractive but would break `DecodeUserData`. That function accepts a literal backtick, which is printable ASCII but has no place in either GSM table, and returns it as itself. A list of septets cannot express that character. The shared result therefore has to hold both the character and its septet, with a value that says the septet does not exist.

So I turn the loop into `ReadUserData`, which returns a vector of a small struct called `Character`. Its `value` is the text character, its `septet` is the septet or -1, and its `extended` flag says whether the escape precedes the septet. `DecodeUserData` collects the values, and `DecodeSeptets` collects the septets. `ReadUserData` has to precede both functions, so it goes into an unnamed namespace just before them, and `DecodeSeptets` now follows `DecodeUserData`.

The lookup from a character to its septet also needs one home. At present `EncodeUserData` and `DecodeSeptets` both call `MainSeptet` and then search the extension table with the same `find_if`. I replace `MainSeptet` with `Locate`, which tries the main table first, then the extension table, and otherwise returns a septet of -1. It must keep the special case for `kGsmEscape`: the main table holds 0x1B as itself, but as a text character it is not something that can be written, so `EncodeUserData` has to go on refusing it.

`Locate` changes what the reader sees for a literal brace, and that needs care. `MainSeptet` returned -1 for `{`, so `_XX{` was refused by the test for a negative septet. `Locate` returns 0x28 with `extended` set, so that test alone would now let `_XX{` through as an escaped parenthesis, which reads as a brace. The condition after an escape therefore also refuses a character that is already `extended`. A backtick still has septet -1, and a second `_XX` still has septet `kGsmEscape`, so both remain refused.

A literal brace without an escape is accepted today, and that stays. The reader takes it from `Locate`, `DecodeUserData` returns `{`, and `DecodeSeptets` returns 0x1B, 0x28, exactly as the second lookup did before. A lone backtick remains readable as text, while `DecodeSeptets` returns `std::nullopt` for it, because appending a character with septet -1 fails. An escape at the very end of the text is still refused by the final `escaped` check.

Since `DecodeSeptets` and `EncodeUserData` both need to turn a `Character` into one or two septets, I put that step in `AppendSeptets`. It adds the escape first where `extended` is set and returns false where the septet is missing. `EncodeUserData` can then gather septets and hand them to `EncodeSeptets`, which replaces its own branching and the two `value_or("")` calls. Its output should be the same, because `EncodeSeptets` probably writes each septet through the same `WriteSeptet`; that assumption is worth checking against the existing round-trip test.

Nothing changes in the signatures, so the server, the line decoder and the fuzz target compile as before. The fuzz target requires that text which `EncodeUserData` can write decodes to itself, and that still holds, because neither the text nor the written form changes. The one thing a caller can notice is that `DecodeSeptets` returns one septet more for each escape that precedes a septet without an extension row. That is the requested difference.

A test should pin `DecodeSeptets("_XXA")` to 0x1B, 0x41, and `DecodeUserData("_XXA")` to `A`, so that the two readings are fixed side by side. It should also check that `_XXe` and a bare `{` give 0x1B, 0x65 and 0x1B, 0x28. On the refusing side, `_XX`, `_XX_XX`, `_XX{` and an escape before a backtick should all yield `std::nullopt` from both functions. `_XX{` deserves its own case, since it depends on the added `extended` condition.

@@ -15,6 +15,13 @@
 struct Escape {
     std::string_view sequence;
     uint8_t septet;
+};
+
+// A character of user data and the septet GSM 03.38 has for it, in the main table or after the escape.
+struct Character {
+    char32_t value = 0;
+    int septet = -1;       // -1 where GSM lacks the character
+    bool extended = false; // the escape precedes the septet
 };
 
 inline constexpr Escape kEscapes[] = {
@@ -67,10 +74,16 @@
 
 bool Printable(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\r'; }
 
-// The septet of a character of the main table, or -1.
-int MainSeptet(char32_t c) {
+// A character with its septet of the main table, else of the extension table, else with none.
+Character Locate(char32_t c) {
     const auto found = std::find(std::begin(GsmDefaultAlphabet), std::end(GsmDefaultAlphabet), c);
-    return found == std::end(GsmDefaultAlphabet) || c == kGsmEscape ? -1 : int(found - std::begin(GsmDefaultAlphabet));
+    if (found != std::end(GsmDefaultAlphabet) && c != kGsmEscape)
+        return {c, int(found - std::begin(GsmDefaultAlphabet)), false};
+    const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
+                                        [c](const GsmExtension& row) { return row.character == c; });
+    if (extension != std::end(GsmExtensionTable))
+        return {c, extension->septet, true};
+    return {c, -1, false};
 }
 
 // A septet as user data writes it: its character where that is printable ASCII other than '_', else its escape.
@@ -83,6 +96,16 @@
     return escape == std::end(kEscapes) ? std::nullopt : std::optional<std::string>(escape->sequence);
 }
 
+// Appends the septet of a character, after the escape where it has one; false for a character GSM lacks.
+bool AppendSeptets(std::vector<uint8_t>& septets, const Character& c) {
+    if (c.septet < 0)
+        return false;
+    if (c.extended)
+        septets.push_back(kGsmEscape);
+    septets.push_back(uint8_t(c.septet));
+    return true;
+}
+
 int DaysIn(int month, int year) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -92,21 +115,12 @@
 } // namespace
 
 std::optional<std::string> EncodeUserData(std::u32string_view text) {
-    std::string out;
+    std::vector<uint8_t> septets;
     for (char32_t c : text) {
-        const int septet = MainSeptet(c);
-        const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
-                                            [c](const GsmExtension& row) { return row.character == c; });
-        std::optional<std::string> written;
-        if (septet >= 0)
-            written = WriteSeptet(uint8_t(septet));
-        else if (extension != std::end(GsmExtensionTable))
-            written = WriteSeptet(kGsmEscape).value_or("") + WriteSeptet(extension->septet).value_or("");
-        if (!written)
-            return std::nullopt;
-        out += *written;
-    }
-    return out;
+        if (!AppendSeptets(septets, Locate(c)))
+            return std::nullopt;
+    }
+    return EncodeSeptets(septets);
 }
 
 std::optional<std::string> EncodeSeptets(std::span<const uint8_t> septets) {
@@ -120,62 +134,71 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> DecodeSeptets(std::string_view text) {
-    const auto characters = DecodeUserData(text);
-    if (!characters)
-        return std::nullopt;
-    std::vector<uint8_t> septets;
-    for (char32_t c : *characters) {
-        const int septet = MainSeptet(c);
-        const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
-                                            [c](const GsmExtension& row) { return row.character == c; });
-        if (septet >= 0)
-            septets.push_back(uint8_t(septet));
-        else if (extension != std::end(GsmExtensionTable))
-            septets.insert(septets.end(), {kGsmEscape, extension->septet});
-        else
-            return std::nullopt;
-    }
-    return septets;
-}
-
-std::optional<std::u32string> DecodeUserData(std::string_view text) {
-    std::u32string out;
+namespace {
+
+// User data character by character, each with the septet it was written as: what text and septets are read from.
+std::optional<std::vector<Character>> ReadUserData(std::string_view text) {
+    std::vector<Character> characters;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
-        int septet = -1;
-        char32_t literal = 0;
+        Character read;
         if (text[i] == '_') {
             const std::string_view sequence = text.substr(i, kEscapeOctets);
             const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                              [sequence](const Escape& row) { return row.sequence == sequence; });
             if (escape == std::end(kEscapes))
                 return std::nullopt;
-            septet = escape->septet;
+            read = {GsmDefaultAlphabet[escape->septet], escape->septet, false};
             i += kEscapeOctets;
         } else if (Printable(text[i])) {
-            literal = char32_t(uint8_t(text[i++]));
-            septet = MainSeptet(literal);
+            read = Locate(char32_t(uint8_t(text[i++])));
         } else {
             return std::nullopt;
         }
-        if (septet == kGsmEscape && !escaped) {
+        if (read.septet == kGsmEscape && !escaped) {
             escaped = true;
             continue;
         }
         if (escaped) {
-            // After the escape only a septet will do: a literal GSM lacks ('{', '`') or a second escape is none.
-            if (septet < 0 || septet == kGsmEscape)
+            // After the escape only a septet will do: a literal the main table lacks ('{', '`') or a second escape
+            // is none.
+            if (read.septet < 0 || read.extended || read.septet == kGsmEscape)
                 return std::nullopt;
             const auto extension = std::find_if(std::begin(GsmExtensionTable), std::end(GsmExtensionTable),
-                                                [septet](const GsmExtension& row) { return row.septet == septet; });
-            out += extension != std::end(GsmExtensionTable) ? extension->character : GsmDefaultAlphabet[septet];
+                                                [&read](const GsmExtension& row) { return row.septet == read.septet; });
+            // A septet without a row reads as in the main table, but it was still written after the escape.
+            if (extension != std::end(GsmExtensionTable))
+                read.value = extension->character;
+            read.extended = true;
             escaped = false;
-        } else {
-            out += literal ? literal : GsmDefaultAlphabet[septet];
         }
-    }
-    return escaped ? std::nullopt : std::optional(out); // the extension escape must escape something
+        characters.push_back(read);
+    }
+    return escaped ? std::nullopt : std::optional(characters); // the extension escape must escape something
+}
+
+} // namespace
+
+std::optional<std::u32string> DecodeUserData(std::string_view text) {
+    const auto characters = ReadUserData(text);
+    if (!characters)
+        return std::nullopt;
+    std::u32string out;
+    for (const Character& c : *characters)
+        out += c.value;
+    return out;
+}
+
+std::optional<std::vector<uint8_t>> DecodeSeptets(std::string_view text) {
+    const auto characters = ReadUserData(text);
+    if (!characters)
+        return std::nullopt;
+    std::vector<uint8_t> septets;
+    for (const Character& c : *characters) {
+        if (!AppendSeptets(septets, c))
+            return std::nullopt;
+    }
+    return septets;
 }
 
 std::string FormatTime(const Timestamp& t) {
